The network event poll lets the registration at the scanner drift away from the state of this computer. When the scanner refuses a poll without sending a body, the refusal is treated as a lost reply. A 403 therefore never ends the monitor, a 429 gets the short pause instead of the cool-down, and another refusal never leads to a new registration. When the user leaves, the registration also stays on the scanner. Refusals should count with or without a body, and a departing user's registration should be removed once. Cancelled or lost polls should behave as today.

The loop in MonitorNetwork asks the scanner for events and reacts to what HttpRequest gives back: a result, a reply text and an HTTP status. The order of the checks is the problem. If the result is not OS_STS_SUCCESS or strReply is empty, the loop logs "nodata", looks only for status 408, waits for OS_USBHTTP_KEY_WAITING and polls again. The checks for 403 and 429, and the final line that sets m_blRegister, come after that block, so they run only when a body has arrived.

HTTP does not require a body on an error reply, and the status line alone already carries the refusal. Take a 404 with an empty body, which is what a scanner might answer after a restart made it forget this computer. Under the present lines i32Status is 404 and strReply is empty, so the loop waits 5000 ms by default and sends the same poll again. m_blRegister stays 0, so nothing in this path ever registers again, and the panel buttons stay dead while the loop looks busy.

The two special statuses suffer in the same way. An empty 403 should leave the loop, as a 403 with a text does, but today it is polled again after each wait. An empty 429 means the scanner is busy, yet it gets the OS_USBHTTP_KEY_WAITING pause rather than CoolDownMs.

I therefore evaluate the status before I ask whether there is data. A local blData records that the request succeeded and brought a text, and it first selects the log line. The checks for 403, 408 and 429 follow and no longer depend on blData. The copies below the 200 branch then have no purpose, because those statuses can no longer reach them, so they go. Adding more cases inside the "nodata" block would also work, but it would keep two lists of statuses that have to agree, and that split is how the present gap arose.

What remains without data needs a distinction. A cancelled poll, which the existing comment says also lands here, should not cause a new registration by itself, and neither should a lost connection. i32Status starts at 0 and should still be 0 when no reply came. So I set m_blRegister only from status 300 upwards, with a named constant for that bound. An empty 200 or 204 stays below it and simply waits and polls again, as it does now.

For an empty refusal I keep the OS_USBHTTP_KEY_WAITING pause before the next pass. With the 404 from above, the new lines set m_blRegister to 1, wait 5000 ms by default, and the next pass goes through DeleteApiScannerEvent and PostApiScannerEvent before it polls. Registering again at once would risk a tight loop against a scanner that accepts the registration but keeps refusing the poll. A refusal that does carry a body still sets the flag without a pause, exactly as today.

The second way the registration drifts is the branch for an empty user name. It sets m_blRegister to 1 and waits, so a later user gets a fresh registration, but it never tells the scanner that the previous one is void. The panel can go on offering the buttons of somebody who is no longer logged in. The cure is to call DeleteApiScannerEvent(0, 1) on the first pass that finds the name empty, the same call this function already makes when it ends.

That delete must happen once per departure and not on every cool-down, hence a blUserWasThere flag in the loop. It starts false, so a monitor that starts with nobody logged in sends nothing new, and it becomes true on any pass with a user. I clear it whatever the delete answers. Repeating the delete until it succeeds would keep sending requests to a scanner that is switched off, or to one that no longer has the registration, and the next user's registration begins with a delete anyway. If the user leaves before a registration succeeded, one superfluous delete goes out, which should be harmless.

There is one side effect to accept knowingly. If HttpRequest reports a failure and still fills in a status, that status now counts. A 403 that arrives with a non-success result ends the loop instead of being retried. I think that is right, since the scanner did answer. It still has to be checked which result HttpRequest returns for error statuses, but the new order gives a 403, 408 or 429 the same outcome for either.

Tests should run the network loop against a small local HTTP server. An empty 404 should be followed by a delete and a post before the next poll, an empty 403 should end the loop, and an empty 429 should be followed by the cool-down. A dropped connection should be followed by another poll without a new registration. For the user part, clearing the name after a registration should produce exactly one delete over several cool-downs, and starting without a user should produce none from this branch. Replies with a body need cases as well, to pin that their handling stays the same.

@@ -38,6 +38,8 @@
 {
 // Longest event text taken from a scanner.
 constexpr size_t EVENT_MAX = 1023;
+// Lowest HTTP status that refuses a request; a poll without any answer has 0.
+constexpr int32_t STATUS_REFUSED = 300;
 
 uint32_t CoolDownMs()
 {
@@ -554,6 +556,7 @@
         m_blRegister = 1;
     }
     m_stsMonitor = 0;
+    bool blUserWasThere = false;
     bool blLogoutSeen = false;
     while (Running(this, a_posthread))
     {
@@ -564,10 +567,18 @@
         }
         if (UserName(this).empty())
         {
+            if (blUserWasThere)
+            {
+                // The scanner must not go on offering the buttons of a user who left.
+                OS_LOG_DBG(OS_LOG_DEBUG, "event>>> we think our user just disconnected...");
+                DeleteApiScannerEvent(0, 1);
+                blUserWasThere = false;
+            }
             m_blRegister = 1;
             Wait(a_posthread, CoolDownMs());
             continue;
         }
+        blUserWasThere = true;
         if (m_blRegister)
         {
             m_blRegister = 0;
@@ -596,18 +607,40 @@
             OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <cancel>");
             break;
         }
-        if (eossts != OS_STS_SUCCESS || strReply.empty())
-        {
-            // A cancelled poll (buttons change, log-out) comes here too.
+        const bool blData = eossts == OS_STS_SUCCESS && !strReply.empty();
+        if (blData)
+        {
+            OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <%s>", OsUsbHttpMaskSecrets(strReply.c_str()).c_str());
+        }
+        else
+        {
             OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <nodata> <%d> <%u>", static_cast<int>(eossts), u32Reply);
-            if (i32Status == 408)
-            {
-                continue;
+        }
+        // The status is the scanner's answer, whether or not a body came with it.
+        if (i32Status == 403)
+        {
+            break;
+        }
+        if (i32Status == 408)
+        {
+            continue;
+        }
+        if (i32Status == 429)
+        {
+            Wait(a_posthread, CoolDownMs());
+            continue;
+        }
+        if (!blData)
+        {
+            // A cancelled poll (buttons change, log-out) comes here too; only
+            // a refusal asks for a new registration.
+            if (i32Status >= STATUS_REFUSED)
+            {
+                m_blRegister = 1;
             }
             Wait(a_posthread, static_cast<uint32_t>(OsUsbHttpCfgLong(OS_USBHTTP_KEY_WAITING, 5000)));
             continue;
         }
-        OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <%s>", OsUsbHttpMaskSecrets(strReply.c_str()).c_str());
         if (i32Status == 200)
         {
             if (strReply.find("EventSeqNum") != std::string::npos)
@@ -615,19 +648,6 @@
                 OsUsbHttpTakeSeqNum(this, strReply, false);
             }
             OsUsbHttpQueue(this, false, 200, strReply);
-            continue;
-        }
-        if (i32Status == 403)
-        {
-            break;
-        }
-        if (i32Status == 408)
-        {
-            continue;
-        }
-        if (i32Status == 429)
-        {
-            Wait(a_posthread, CoolDownMs());
             continue;
         }
         m_blRegister = 1;
